OutputStream treats a full non-blocking descriptor as a fatal error. If standard output is a pipe that another process has switched to non-blocking mode and the reader falls behind, the first write the pipe turns down fails with Error::Unexpected. Every later write and flush then returns that error too, and the reader is left with truncated output although nothing is broken. Output to such a descriptor should instead wait until there is room and then continue, as it does on a blocking descriptor. Real failures, such as a reader that has gone away, must still be reported and kept.

The loop in writeThrough handles two outcomes of write(2) that are not failures: a partial write, where it goes on with the rest, and EINTR, where it tries again. Any other negative result sets failed_ and stores an error. EAGAIN is one of those other results, although it only means that a non-blocking descriptor has no room at this moment. errorFromErrno has no case for it, so it reaches the default and becomes Error::Unexpected.

The process does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so whoever shares the other handle to a pipe or terminal can set it, and this program inherits the effect. The language server framing sends a header and a body through writeAll and then calls flush, which is the kind of output where an editor process may well have set up the pipe that way. A large message and a slightly slow reader are then enough to end the session's output.

The cost is high because the failure is sticky. That is right for a real error, since writing after a gap would corrupt the output, but here the gap is of our own making. flush also clears the buffer after a failed write, so text that was only waiting for room is dropped.

Take a pipe that holds 65536 bytes, is empty and is non-blocking, and a write of 100000 bytes on a stream with capacity 4096. The text goes straight to writeThrough. The first write(2) can take 65536 bytes, and if the reader has not caught up, the second returns EAGAIN. Today the caller gets Error::Unexpected and the remaining 34464 bytes are never sent. With the wait in place, the loop sleeps until the reader makes room, sends those 34464 bytes in one or more calls, and returns success.

A small write shows the same problem through the buffer. With capacity 4096, 4000 bytes buffered and the pipe already full, a write of 200 bytes first calls flush. At present that flush fails, the 4000 bytes are cleared, and the 200 bytes are never appended. With the change, flush waits until the 4000 bytes are taken, and the 200 bytes then go into the empty buffer.

I wait with poll(2) for POLLOUT. Simply retrying on EAGAIN, the way EINTR is retried, would also deliver the text, but it would use a full core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short too, but the flag is shared, so it would change the behaviour of the other process behind its back. Keeping the unsent text and returning early would need a new contract with callers, who take a successful flush to mean that the text has been handed over. Waiting keeps that contract as it is.

I use no timeout. On a blocking descriptor, write(2) already waits as long as the reader takes, and a limit that applies only in non-blocking mode would be a second, surprising rule. The visible consequence is that write and flush can now block where they used to fail at once, so the comment in write says so. poll itself can be interrupted by a signal, and in that case the wait starts again, in line with how the loop treats EINTR.

The wait must not hide real errors. If the reader closes its end while we sleep, poll returns with POLLERR or POLLHUP, and I treat that as the end of the wait. The next write(2) then fails with EPIPE, assuming SIGPIPE is ignored, and the existing path records it. POLLNVAL is different: poll cannot watch the descriptor at all, so a retry could get EAGAIN again and spin. For that case the helper sets errno to EBADF and reports failure, and errorFromErrno turns this into Error::Unexpected, the same result that EAGAIN gives today. If poll fails for another reason, its errno is the one stored.

The helper only needs the descriptor, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The failure block in writeThrough also keeps its shape: when the wait succeeds the loop continues, and otherwise control falls through to the code that sets failed_. The program also has a WASI variant of its file handling, so it still has to be checked that poll.h is usable in that build; I expect it is, because wasi-libc provides poll.

A test should create a pipe, set O_NONBLOCK on the write end, and write a text larger than the pipe holds while a second thread reads slowly. It should check that write and flush succeed, that the bytes read equal the bytes written, and that a later write still works. A second test should ignore SIGPIPE, fill the pipe, close the read end while the writer is waiting, and expect Error::BrokenPipe from that call and from the next one. Together they pin down both halves: a full pipe is not an error, and a closed one still is.

@@ -1,12 +1,15 @@
 /*
  * Maps errno values to Error codes and buffers output for a file descriptor: write collects text
- * up to capacity_, and flush and writeThrough send it with write(2). The first failure is stored
- * in failed_ and error_ and returned again by every later write and flush.
+ * up to capacity_, and flush and writeThrough send it with write(2). A non-blocking descriptor that
+ * is full is no failure: the stream waits with poll(2) until there is room and then goes on, as
+ * write(2) itself does for a blocking descriptor. The first real failure is stored in failed_ and
+ * error_ and returned again by every later write and flush.
  */
 #include "core/output_stream.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -34,17 +37,43 @@
   }
 }
 
+namespace {
+
+// Sleeps until fd may take output again, after write(2) turned text down with EAGAIN. There is no
+// timeout, because a blocking descriptor would wait for a slow reader just as long. Returns false,
+// with errno set, when the descriptor cannot be waited for.
+bool waitUntilWritable(int fd) {
+  pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // POLLNVAL means that poll(2) cannot watch fd at all. Writing again could give EAGAIN again, and
+  // the caller would spin, so this counts as a failure.
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  // POLLERR and POLLHUP end the wait as well: the next write(2) then reports the actual error, such
+  // as EPIPE when the reader has closed its end.
+  return true;
+}
+
+}  // namespace
+
 OutputStream::OutputStream(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity) {}
 
 // write(2) may take only part of the text, so the loop keeps writing the rest; EINTR is retried
-// without counting as a failure.
+// without counting as a failure, and so is EAGAIN once the descriptor has room again. For example,
+// a non-blocking pipe that holds 65536 bytes may take that much of a 100000 byte text and then
+// answer EAGAIN; the other 34464 bytes follow when the reader has caught up.
 Result<void> OutputStream::writeThrough(std::string_view text) {
   while (!text.empty()) {
     ssize_t written = ::write(fd_, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitUntilWritable(fd_)) continue;
       // The failure is kept, so later calls report it instead of writing after a gap in the
-      // output.
+      // output. errno comes from write(2), or from waitUntilWritable when the wait failed.
       failed_ = true;
       error_ = errorFromErrno(errno);
       return fail(error_);
@@ -58,7 +87,8 @@
   if (failed_) return fail(error_);
   // With capacity 4096 and 4000 bytes buffered, 200 more bytes flush the buffer and are then
   // appended, while 5000 more flush the buffer and go straight to the descriptor without being
-  // copied.
+  // copied. Both the flush and the direct write wait while a non-blocking descriptor is full, so
+  // write can block here whatever the mode of the descriptor is.
   if (buffer_.size() + text.size() > capacity_) {
     if (auto flushed = flush(); !flushed) return flushed;
     if (text.size() >= capacity_) return writeThrough(text);
@@ -87,7 +117,9 @@
 Result<void> OutputStream::flush() {
   if (failed_) return fail(error_);
   auto result = writeThrough(buffer_);
-  // The buffer is cleared even when the write failed; failed_ then stops any further output.
+  // writeThrough returns once the whole buffer is sent or a failure is recorded, never with text
+  // left over because the descriptor was full for a moment. The buffer is cleared even when the
+  // write failed; failed_ then stops any further output.
   buffer_.clear();
   return result;
 }
